When a quoted item contains a line break and the break after it has already been read, saltarLinea with that item's start stops at the break inside the quotes. The next call to siguiente then returns the tail of an item that was already delivered, with its closing quote attached, so a reader that drops a line gets a bogus item. Skipping a line whose items have already been read should treat the quoted text as part of its item and continue on the line after it. Skipping the unread rest of a line should work as it does today.

The stream has two ideas of where a line ends, and they disagree on quoted items. For siguiente, an item that starts with a double quote runs to the next double quote, and any line break inside it is part of the item. For saltarLinea, a line ends at the first CR or LF that its loop meets, whatever surrounds it. Usually the difference does not matter, because saltarLinea resumes at posicion_, which is already past the items that were read.

It matters when finUltimoSalto_ is greater than desde. That means a break between items has been passed after desde, so the line being dropped ended before the cursor. The scan then goes back to desde and walks the raw characters again. If a quoted item with a break inside it lies on that line, the walk stops inside the quotes and posicion_ is set in the middle of an item that siguiente has already returned.

Take the text `"a\nb"\n1`, where \n stands for one LF character. The first siguiente returns the item between the quotes and consumes the break at position 5, so finUltimoSalto_ is 6. A call to saltarLinea(0) sees that 6 is greater than 0, scans from 0 and stops at position 2, the LF inside the quotes. The next item is then `b"`, although it should be `1`. With the new lines the scan steps from the opening quote at 0 to the closing quote at 4, stops at the break at 5, and the next item is `1`.

The quoted item need not come first. In `x,"a\nb"\n1`, after two calls to siguiente, finUltimoSalto_ is 8. Today saltarLinea(0) stops at position 4 and the stream gives `b"` once more. Walking by items, the scan passes the comma at 1, jumps from the quote at 2 to the one at 6 and stops at the break at 7. Reading an item and then skipping from inicioUltimo(), or from 0, is how the tests already use this function, so the sequence is an ordinary one.

The cleanest remedy might seem to be remembering where each line ended while siguiente reads. That needs another member in the class, and a single remembered end would still not serve a desde that lies several lines back. The text already holds what is needed, so I prefer to repeat the walk from desde with the same rules that siguiente applies. finDeLineaLeida does this: it skips blanks, jumps over a quoted item, runs to the separator or the break, and goes round again after a separator.

For the two walks to agree, they should share their rules. I therefore put the test for an opening quote in abreComillas and the plain run up to a separator or break in finDelTramo, and siguiente, leerEntreComillas and leerHastaSeparador use them too. These are free functions over a view and a position, so the second walk can run without touching posicion_ or the flags. leerEntreComillas also stops calling leerHastaSeparador merely to move the cursor and discard the view it returns.

I give finDeLineaLeida only the text up to finUltimoSalto_. A quoted item that was read before that break has its closing quote before the break as well, so the prefix contains every quote pair that matters. If no closing quote is found there, the quote is treated as a plain character and the walk still ends at a break. The limit also means that going back over a line never searches the unread remainder of a large text for a quote, which suits the promise that each character is looked at a bounded number of times.

The other branch keeps its present behaviour on purpose. When no break between items has been passed since desde, the scan starts at the larger of desde and posicion_ and stops at the first break, without interpreting quotes. Applying the item rules to text that is still unread would be riskier: a dropped comment with a stray opening quote after a comma could swallow the following lines, up to the next quote or the end of the text. A reader dropping such a line probably wants the physical line gone and nothing else.

The walk assumes that desde is the start of an item or of a line. A position inside quoted text carries no sign that it is inside, so from there the first break still ends the scan, as it does now. A position exactly on a closing quote could be taken for an opening one if another quote was read later. I say in the comment what is expected of desde and do not try to guess backwards from an arbitrary character.

Several neighbouring cases come out as before. On a line with no quoted items, the walk passes the separators and reaches the same first CR or LF that the raw loop finds. If desde is itself on a break, finDelTramo returns it at once. A quoted item without a closing quote runs to the end of the text, so no break can follow it, and skipping from its start takes the unchanged branch.

A test should pin both example texts, expecting `1` after saltarLinea(0), and should repeat the first with CR LF inside and after the quotes. It should also cover a quoted item followed by another item on its line, with both read before the skip. One more case should hold the unread branch in place: after reading `x` from `x,"a\n1`, skipping from 0 still has to give `1`.

@@ -3,6 +3,8 @@
  * and line breaks, recording any break it passes so that primeroDeLinea can tell whether an item
  * opens its line. It then reads a quoted or plain item and consumes the separator after it.
  * saltarLinea moves the cursor past the end of a line, so a reader can drop the rest of a line.
+ * When that line was read already, it is walked again by the same rules for items, so a break
+ * inside a quoted item does not end it.
  */
 #include "import/flujo_elementos.h"
 
@@ -18,6 +20,35 @@
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool abreComillas(std::string_view texto, std::size_t p) {
+    return p < texto.size() && texto[p] == '"';
+}
+
+// Where the plain run at `p` stops: at a separator, a line break or the end of the text.
+std::size_t finDelTramo(std::string_view texto, char separador, std::size_t p) {
+    while (p < texto.size() && texto[p] != separador && !esFinDeLinea(texto[p]))
+        ++p;
+    return p;
+}
+
+// The break that ends the line of `p`, walking its items as siguiente does. `leido` is the text
+// up to a break already passed, so a quote that does not close within it opened no item there.
+std::size_t finDeLineaLeida(std::string_view leido, char separador, std::size_t p) {
+    while (true) {
+        while (p < leido.size() && esBlanco(leido[p]))
+            ++p;
+        if (abreComillas(leido, p)) {
+            const std::size_t cierre = leido.find('"', p + 1);
+            if (cierre != std::string_view::npos)
+                p = cierre;
+        }
+        p = finDelTramo(leido, separador, p);
+        if (p >= leido.size() || esFinDeLinea(leido[p]))
+            return p;
+        ++p; // the separator: the line goes on with its next item
+    }
 }
 
 } // namespace
@@ -49,21 +80,27 @@
     primeroDeLinea_ = trasSalto_;
     trasSalto_ = false;
     const std::string_view elemento =
-        texto_[posicion_] == '"' ? leerEntreComillas() : leerHastaSeparador();
+        abreComillas(texto_, posicion_) ? leerEntreComillas() : leerHastaSeparador();
     consumirSeparador();
     return elemento;
 }
 
-// With no line break passed since `desde`, its line runs on from here: what lies between was
-// looked at already.
+// `desde` is expected at the start of an item or of a line: from inside a quoted item, the first
+// break would end the line.
 void FlujoElementos::saltarLinea(std::size_t desde) {
-    // If finUltimoSalto_ <= desde, no break was passed after desde, so the scan can resume at
-    // posicion_. Otherwise the scan starts again from desde to find its line's end. For example,
-    // with desde 10 and a break at 14 already passed (finUltimoSalto_ 15), the scan from 10 stops
-    // at 14.
-    std::size_t p = finUltimoSalto_ <= desde ? std::max(desde, posicion_) : desde;
-    while (p < texto_.size() && !esFinDeLinea(texto_[p]))
-        ++p;
+    std::size_t p = 0;
+    if (finUltimoSalto_ > desde) {
+        // The line ended before the cursor: its end is looked for again, item by item. For
+        // example, once `"a\nb"` and the break after it are read, the line of 0 ends at 5, not
+        // at the break at 2, inside the quotes.
+        p = finDeLineaLeida(texto_.substr(0, finUltimoSalto_), separador_, desde);
+    } else {
+        // No break between items since desde: its line runs on from the cursor. What is unread
+        // is dropped as it stands, up to the first break, whatever quotes it holds.
+        p = std::max(desde, posicion_);
+        while (p < texto_.size() && !esFinDeLinea(texto_[p]))
+            ++p;
+    }
     posicion_ = p;
     consumirSeparador();
     trasSalto_ = true;
@@ -75,17 +112,14 @@
     // Without a closing quote, the item runs to the end of the text.
     if (fin == std::string_view::npos)
         fin = texto_.size();
-    posicion_ = fin;
     // Moves past whatever follows the closing quote, up to the separator, so that part is dropped.
-    leerHastaSeparador();
+    posicion_ = finDelTramo(texto_, separador_, fin);
     return texto_.substr(inicio, fin - inicio);
 }
 
 std::string_view FlujoElementos::leerHastaSeparador() {
     const std::size_t inicio = posicion_;
-    while (posicion_ < texto_.size() && texto_[posicion_] != separador_ &&
-           !esFinDeLinea(texto_[posicion_]))
-        ++posicion_;
+    posicion_ = finDelTramo(texto_, separador_, inicio);
     return texto_.substr(inicio, posicion_ - inicio);
 }
 
